The cycle measurement in the ERP integration tests always builds a cycle with 200 items, so nobody can see how the build, apply, fetch and open times grow with cycle size without changing the source and rebuilding. Let whoever runs the test choose the item count through the environment variable `VARIZO_MEASURE_ITEMS`. Unset or empty must still mean 200, and an unusable value must fail the test.

The measurement test fixes its size in several spots that have to agree. The loop runs `i < 200`, both row-count checks expect 200, and the printed lines carry "201-row delta" and "200 items" as literal text. One run therefore gives one point per measured step. A single point cannot tell a fixed cost from a cost per item, and that is the first thing I want to know when one of these times looks high. Today, getting a second point means changing all those literals together and rebuilding.

I want one number read once at the start of the test and used in the loop, the checks and the output. An environment variable suits this best, because the tests already take `VARIZO_SOURCE_DIR` and `VARIZO_BINARY_DIR` that way, with an empty value meaning the default. The other obvious way is to loop over a few sizes inside the test. That makes every ordinary run slower, and I still have to guess which sizes matter. The small reading function sits directly above the test, since nothing else needs it. I leave the test name alone even though it says 200, because a runner filter may refer to it; a comment says that the name gives the default size.

With the variable unset, the loop appends 200 items, the checks expect 200, and the output reads "201-row delta (cycle + 200 items)", exactly as under the present lines. With `VARIZO_MEASURE_ITEMS=20`, the present lines ignore the setting and still measure 200 items. The new lines append 20 items with quantities 1 to 20, expect 20 rows in both checks, and print "21-row delta (cycle + 20 items)". The delta size is always `items + 1`, because the master row travels with its items. A value above 180 needs no extra care: the item code expression already wraps with `i % 180`, so the default run repeats codes too.

Bad values need a decision. If `2OO`, typed with letters, fell back to 200, the run would look as if the request had been honoured. Zero or a negative number would leave the loop with nothing to append, and the times would mean little. I therefore throw `std::runtime_error` with the variable's name and the text it holds, and GoogleTest by default reports an exception from a test body as a failure. I parse with `QString::toInt`, which reads base 10 by default, so `0100` means 100. `qEnvironmentVariableIntValue` could take a leading zero as octal, which would be a surprise here.

The number is read before the timer starts, so reading it does not count towards the build time. I set no upper limit: a very large count is the caller's choice and simply takes longer. The existing row-count checks remain the right thing to pin down. Once they compare against the chosen number, they confirm at any size that the stored cycle and the fetched packet both hold what the output claims was measured.

@@ -808,8 +808,25 @@
 
 // ---------------------------------------------------------------- measurements
 
+// How many items the measured cycle gets: 200 unless VARIZO_MEASURE_ITEMS gives another number, so
+// that the times of several cycle sizes can be compared without a rebuild.
+int MeasuredItems()
+{
+    const QString text = qEnvironmentVariable("VARIZO_MEASURE_ITEMS");
+    if (text.isEmpty())
+        return 200;
+    bool ok = false;
+    const int items = text.toInt(&ok);
+    // Falling back to 200 here would pass off the default's times as those of the size asked for.
+    if (!ok || items < 1)
+        throw std::runtime_error("VARIZO_MEASURE_ITEMS is not a positive number: " + text.toStdString());
+    return items;
+}
+
+// The name gives the default size; MeasuredItems says how to choose another.
 TEST(ErpMeasure, FetchOfACycleWith200ItemsAndApplyOfA200RowDelta)
 {
+    const int items = MeasuredItems();
     // The timer is restarted between steps, so build, apply, fetch and open are each timed alone.
     // Only the row counts are checked; the times are just printed.
     QElapsedTimer t;
@@ -821,7 +838,7 @@
                      {"LOTEPRODUCAO_CICLOPCP", 3}, {"SETOR_CICLOPCP", 3}, {"FORMULARATEIO_CICLOPCP", 1}});
     c.Cadastro.Post();
     // Item codes repeat after 180 values: i = 180 gives item 2 again, with quantity 181.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < items; ++i)
         AddItem(c, 2 + 13 * (i % 180), 1 + i);
     const qint64 build = t.restart();
     ASSERT_EQ(c.Apply(), 0);
@@ -830,9 +847,9 @@
     const qint64 fetch = t.restart();
     Cycle r(code);
     const qint64 open = t.restart();
-    EXPECT_EQ(r.Itens->RecordCount(), 200);
+    EXPECT_EQ(r.Itens->RecordCount(), items);
     const TDataPacket fetched = TDataPacket::FromVariant(packet);
-    EXPECT_EQ(fetched.Detail(0, fetched.FieldIndex("SQLDSItensProduzidos")).RowCount(), 200);
+    EXPECT_EQ(fetched.Detail(0, fetched.FieldIndex("SQLDSItensProduzidos")).RowCount(), items);
     // The JSON is made before the timer restarts, so the decode time below does not include the
     // encoding.
     const QJsonValue json = TDataPacket::FromVariant(packet).ToJson();
@@ -840,10 +857,11 @@
     (void)TDataPacket::FromJson(json);
     const qint64 decode = t.restart();
     std::printf("[ measure ] decoding that packet from its JSON alone: %lld ms\n", decode);
-    // The delta has 201 rows: the master plus its 200 items.
-    std::printf("[ measure ] apply of a 201-row delta (cycle + 200 items): %lld ms (building it: %lld ms)\n", apply, build);
-    std::printf("[ measure ] provider fetch of a cycle with 200 items: %lld ms (a client dataset opening it: %lld ms)\n",
-                fetch, open);
+    // The delta has one row more than the items: the master. By default that makes 201.
+    std::printf("[ measure ] apply of a %d-row delta (cycle + %d items): %lld ms (building it: %lld ms)\n",
+                items + 1, items, apply, build);
+    std::printf("[ measure ] provider fetch of a cycle with %d items: %lld ms (a client dataset opening it: %lld ms)\n",
+                items, fetch, open);
 }
 
 } // namespace
